When a settings file does not parse, the JsonError text gives only a line and column. In a text with many similar members, that does not say which value is wrong. When a closing bracket, brace or quote is missing, the position is merely the end of the text. Please have the message also give the JSON Pointer of the member or item being read and, when the text runs out, the line and column of the innermost bracket, brace or quote still open. The present message should remain, unchanged, at the start.

Fail is where the reader turns a problem into a message. It walks from the start of the text to i_, counts line and column, and throws a JsonError made of that position, a colon and the reason. The cursor is the only thing it consults, so the message can say where reading stopped but not what was being read there. That is exact, but it leaves the person with the file to work out the rest.

The worst case is a text that runs out. Peek skips blanks and fails with "unexpected end of the text" once i_ reaches t_.size(), so the position is always the end. A missing bracket near the top of a long file is therefore reported at the bottom. An unfinished string behaves the same way, because String checks for the end of the text before it looks at each character, and by then the opening quote is far behind.

The cause is that the structure exists only in the call stack. Object holds the current key in a local variable, Array knows how many items it has, and neither records where its opening character stood. By the time Fail runs, that knowledge sits in frames it cannot reach. The reader needs to keep this context itself, so that Fail can read it.

I will give Reader a stack, open_, with one entry per opening character that has not been matched yet. An entry holds the offset of that character and what is being read inside it: nothing in particular, a named member, or a numbered item. Open pushes an entry and steps past the character. Close expects the matching character and pops the entry. Object, Array and String all go through this pair.

The alternative is to catch JsonError in Object and Array, prefix a key or index, and rethrow. That builds the path from the inside outwards, but it means reassembling text that is already formatted, and the opening position would still need a separate route. Passing a path argument down through Value is also possible, but helpers that call Fail would then need it too. A member of Reader is available to all of them without changing any signature.

For the path I choose JSON Pointer, the notation of RFC 6901. It is short, it counts items from 0, and it has a defined escape for awkward names: a tilde becomes ~0 and a slash becomes ~1. Dotted names would be ambiguous as soon as a key contains a dot. The whole text is the empty pointer, and in that case I leave the path out instead of printing a bare label.

The existing wording stays as the front of the message, and the new information is appended after it. Code that searches for the position or the reason still finds it. Code that compares the complete text would see a difference, so any such comparison in the tests has to be checked. ParseJson callers such as the one in settings_file.cpp keep the same exception type, and accepted texts give the same values.

Take a text of two lines, an opening brace and then two spaces followed by "size": [800, 600, ending in a newline. Today the result is "line 3, column 1: unexpected end of the text". With the stack it becomes "line 3, column 1: unexpected end of the text, at /size/2, with the '[' at line 2, column 11 still open". The brace is open too, but the innermost opening is the one to close first, so I name only that one.

A second example is [{"unit": 1}, {"unit" 2}], where a colon is missing. Today Expect reports "line 1, column 23: expected ':'", and there are two members called unit to choose from. Afterwards the message ends in ", at /1/unit". The cursor is not at the end of the text here, so nothing is said about open brackets. That addition would only be noise when the fault is right at the reported position.

The moment at which an entry changes matters. Object should record the name after the duplicate check and before the colon, so a missing colon is blamed on that member, while a repeated name is reported against the object. Once Value returns, the entry goes back to Nothing. A missing separator then points at the container and not at the value that has just been read correctly. Array does the same with its item number, so a trailing comma as in [1,] reports /1, the place where another item was due.

Strings go on the stack as well, although they contribute nothing to the pointer. For ["abc with no closing quote, the present message is "line 1, column 6: unfinished string". The new one adds ", at /0, with the '"' at line 1, column 2 still open". Without an entry for the string, the message would name the square bracket, which is true but not the first thing to mend.

Member names are decoded before they are stored, so a name written with escapes can contain a newline or another control character. Copied as it is, it would split the path over several lines. In the pointer I replace any byte below 0x20 with a question mark. That loses the exact name, but the line and column still locate it. The text about a name given twice keeps printing the name as it does now.

Two implementation details need care. Reading a nested value pushes further entries, which can reallocate the vector, so Object and Array must ask for open_.back() again after Value and never hold a reference across that call. No cleanup is needed on failure, because the Reader exists only inside ParseJson and the exception ends it. The cost is one small entry per container or string and one copy of each member name, which is modest for a settings file. The pointer itself is built only when something fails.

Tests should pin down the three examples above with their full messages, plus a name containing a slash and a tilde, and an error after a nested container has closed, to show that its entry is gone. A failure at the top level, such as an empty text, should produce exactly today's message. Extra text after a complete value should gain no path either, since every entry has been popped by then.

@@ -26,9 +26,49 @@
   }
 
  private:
+  // The present message comes first, then the value being read, unless that is the whole text. When
+  // the text has run out, the cursor says little, so the innermost opening is named as well.
   [[noreturn]] void Fail(const std::string& why) const {
+    std::string what = Place(i_) + ": " + why;
+    const std::string pointer = Pointer();
+    if (!pointer.empty()) what += ", at " + pointer;
+    if (i_ >= t_.size() && !open_.empty()) {
+      const std::size_t at = open_.back().at;
+      what += std::string(", with the '") + t_[at] + "' at " + Place(at) + " still open";
+    }
+    throw JsonError(what);
+  }
+
+  // The JSON Pointer (RFC 6901) of the member or item being read, empty for the whole text. Items
+  // count from 0, and "~" and "/" in a name become "~0" and "~1".
+  std::string Pointer() const {
+    std::string out;
+    for (const auto& o : open_) {
+      if (o.inside == Opening::Inside::Item) {
+        out += '/' + std::to_string(o.item);
+      } else if (o.inside == Opening::Inside::Member) {
+        out += '/';
+        for (const char c : o.name) {
+          if (c == '~') {
+            out += "~0";
+          } else if (c == '/') {
+            out += "~1";
+          } else if (static_cast<unsigned char>(c) < 0x20) {
+            // An escaped control character in a name must not break up the message.
+            out += '?';
+          } else {
+            out += c;
+          }
+        }
+      }
+    }
+    return out;
+  }
+
+  // The line and column of an offset in the text, both counted from 1.
+  std::string Place(std::size_t at) const {
     int line = 1, column = 1;
-    for (std::size_t k = 0; k < i_ && k < t_.size(); ++k) {
+    for (std::size_t k = 0; k < at && k < t_.size(); ++k) {
       if (t_[k] == '\n') {
         ++line;
         column = 1;
@@ -36,8 +76,7 @@
         ++column;
       }
     }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    why);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Only the four JSON blanks are skipped; a form feed or vertical tab stays and is rejected by
@@ -53,6 +92,20 @@
     Blanks();
     if (i_ >= t_.size()) Fail("unexpected end of the text");
     return t_[i_];
+  }
+
+  // Notes the bracket, brace or quote under the cursor as open and steps past it.
+  void Open() {
+    Opening o;
+    o.at = i_;
+    open_.push_back(std::move(o));
+    ++i_;
+  }
+
+  // Steps past the character that ends the innermost opening and forgets that opening.
+  void Close(char c) {
+    Expect(c);
+    open_.pop_back();
   }
 
   void Expect(char c) {
@@ -98,9 +151,9 @@
   JsonValue Object(int depth) {
     JsonValue v;
     v.type = JsonValue::Type::Object;
-    Expect('{');
+    Open();
     if (Peek() == '}') {
-      ++i_;
+      Close('}');
       return v;
     }
     for (;;) {
@@ -111,15 +164,20 @@
       for (const auto& m : v.members) {
         if (m.name == key) Fail("member \"" + key + "\" given twice");
       }
+      // From the colon to the end of the value, a failure belongs to this member. Value may grow
+      // open_, so back() is asked for again afterwards.
+      open_.back().inside = Opening::Inside::Member;
+      open_.back().name = key;
       Expect(':');
       JsonValue value = Value(depth + 1);
+      open_.back().inside = Opening::Inside::Nothing;
       v.members.push_back({std::move(key), std::move(value)});
       // After a comma the loop insists on a quoted name, so a trailing comma as in {"a":1,} fails.
       if (Peek() == ',') {
         ++i_;
         continue;
       }
-      Expect('}');
+      Close('}');
       return v;
     }
   }
@@ -127,19 +185,22 @@
   JsonValue Array(int depth) {
     JsonValue v;
     v.type = JsonValue::Type::Array;
-    Expect('[');
+    Open();
     if (Peek() == ']') {
-      ++i_;
+      Close(']');
       return v;
     }
     for (;;) {
+      open_.back().inside = Opening::Inside::Item;
+      open_.back().item = v.items.size();
       // A trailing comma as in [1,] reaches Value with ']', which is read as a number and fails.
       v.items.push_back(Value(depth + 1));
+      open_.back().inside = Opening::Inside::Nothing;
       if (Peek() == ',') {
         ++i_;
         continue;
       }
-      Expect(']');
+      Close(']');
       return v;
     }
   }
@@ -294,13 +355,13 @@
   }
 
   std::string String() {
-    ++i_;  // the opening quote
+    Open();
     std::string out;
     for (;;) {
       if (i_ >= t_.size()) Fail("unfinished string");
       const auto c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
-        ++i_;
+        Close('"');
         return out;
       }
       // Raw bytes below 0x20 must come escaped.
@@ -321,6 +382,17 @@
   // result is copied into owned strings.
   std::string_view t_;
   std::size_t i_ = 0;
+
+  // A bracket, brace or quote that is not closed yet, and what is being read inside it.
+  struct Opening {
+    enum class Inside { Nothing, Member, Item };
+    std::size_t at = 0;  // its offset in the text
+    Inside inside = Inside::Nothing;
+    std::string name;      // Member: the decoded name
+    std::size_t item = 0;  // Item: counted from 0
+  };
+  // The outermost opening comes first. Only Fail reads it, to say where in the value it stopped.
+  std::vector<Opening> open_;
 };
 
 }  // namespace
